The simulated wire between two stations has no cases of its own for awkward text. Quotes, entities typed by the user, the wrapper's own tags and the euro sign should each have a case that states what the receiving station gets, including that a euro sign arrives as `&euro;`. A change in escaping would then fail under the name of the text it breaks.

`overTheWire()` wraps the queued text with `MakeXMLElementEscaped`, reads it back with `GetXMLText` and passes the result through `ReceivedLineBreaks`. Its comment says that one level of escaping is added and removed, and its only example is a note with a CR LF. The hand-written texts I can build on cover received fields, numbers and line breaks, but not this step. If the escaping went wrong, it would probably show up only as a mismatch somewhere in a whole estate record, which says little about the character at fault.

The comment is also not quite true. `MakeXMLElementEscaped` turns `&`, `<`, `>`, both quotes and the euro sign into entities, while the unescaping turns back five entities and leaves `&euro;` as it is. So "1200 €" goes out as "1200 &euro;" and arrives as "1200 &euro;". That is how the functions are documented, and partners' stations may rely on it, so I record it in a test row and in the helper's comment and leave the behaviour alone.

I want a data-driven test that calls `overTheWire()` directly, with one named row per kind of text. Extending the notes of the estate that is sent between stations is the other option, but it would mix several causes in one comparison and change the exact text expected of the queued record. Calling `XMLUnescape` alone would miss the wrapping and the line breaks, which belong to the same step. Separate input and expected columns are needed because two rows arrive different from what was sent: the CR LF row and the euro row.

The typed entities matter most, because they depend on the order of unescaping. A user's "&lt;b&gt;" is escaped to "&amp;lt;b&amp;gt;". As `&amp;` is turned back last, the result is "&lt;b&gt;" again; if it were turned back first, the later steps would produce "<b>" and change the user's text. The row with "&amp;lt;" checks that only one level of escaping is removed. The wrapper row sends "α</objdata>β<objdata>γ": its brackets are escaped, so the reader does not stop at the typed closing tag, and the text arrives whole. Without escaping, only "α" would be read. A euro typed as "&euro;" arrives unchanged, so after the wire it looks the same as a real euro sign.

The present comparison of line breaks stays as it is, since it tests `ReceivedLineBreaks` alone. The new CR LF row instead places the break inside an element, "<notes>α\r\nβ</notes>", and expects "<notes>α\nβ</notes>", so it shows that markup and line breaks survive together. The opening comment lists what the hand-written texts are fed to, so it has to name `overTheWire()` as well. No program code changes, and every expectation follows from the documented behaviour of the functions that the helper already calls.

@@ -4,9 +4,9 @@
  * by makeEstate() in the current world, and the queue is read back through queue(). On the
  * receiving side a row's text passes through overTheWire() and then goes to the SyncUpdate method
  * of its kind. The two offices share uids but not ids, so references are compared by looking up
- * the uid in the receiving database. The remaining tests feed hand-written text to the readers of
- * received fields, numbers and line breaks. Catalogues, settings and the default locale outlive a
- * world, which is why init() and cleanup() set them again.
+ * the uid in the receiving database. The remaining tests feed hand-written text to overTheWire()
+ * and to the readers of received fields, numbers and line breaks. Catalogues, settings and the
+ * default locale outlive a world, which is why init() and cleanup() set them again.
  */
 #include "parties/PartyFixture.h"
 #include "catalogues/LanguageCatalogue.h"
@@ -97,7 +97,8 @@
 {
     // Wrapping and unwrapping use the same element name, so one level of escaping is added and
     // removed. A note queued as "σημείωση 1\r\nσημείωση 2" comes out with a single \n between its
-    // lines.
+    // lines. The euro sign is the exception: it is escaped to &euro;, which the unescaping leaves
+    // as it is.
     return ReceivedLineBreaks(GetXMLText(MakeXMLElementEscaped(u"objdata"_s, data), u"objdata"_s));
 }
 
@@ -516,6 +517,30 @@
         QCOMPARE(ReceivedReal(u"<m>1</m>"_s, u"n"_s), 0.0);
     }
 
+    // What a user typed must not be taken for the wire's own markup. Only line breaks and the euro
+    // sign arrive in another form than they were sent in.
+    void textOverTheWire_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("quotes") << u"\"Η Γωνία\" κι' άλλα"_s << u"\"Η Γωνία\" κι' άλλα"_s;
+        // These hold only while &amp; is turned back last: turned back first, it would leave a
+        // "&lt;" that the next step makes a bracket.
+        QTest::newRow("typed entities") << u"&lt;b&gt; &amp; &quot;"_s << u"&lt;b&gt; &amp; &quot;"_s;
+        QTest::newRow("entity escaped twice") << u"&amp;lt;"_s << u"&amp;lt;"_s;
+        // The wrapper's own tags inside the text neither end it early nor start it anew.
+        QTest::newRow("wrapper's tags") << u"α</objdata>β<objdata>γ"_s << u"α</objdata>β<objdata>γ"_s;
+        QTest::newRow("CR LF in an element") << u"<notes>α\r\nβ</notes>"_s << u"<notes>α\nβ</notes>"_s;
+        QTest::newRow("euro sign") << u"1200 €"_s << u"1200 &euro;"_s;
+        QTest::newRow("typed euro entity") << u"1200 &euro;"_s << u"1200 &euro;"_s;
+    }
+    void textOverTheWire()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, received);
+        QCOMPARE(overTheWire(sent), received);
+    }
+
     // A CR LF becomes one LF and a CR alone an LF, also where they crowd together.
     void receivedLineBreaks_data()
     {
